The small mark that tells the canvas cursors apart is hard to read: its filled squares vanish on a dark canvas, and its bar differs by only two pixels between neighbouring steps. Make the mark legible on any canvas colour and the bar's value countable.

`IdBadge` encodes `n`, which is the id minus `CCursorLibrary::kFirstId`, or 41 for `kExtraId`. The low three bits become squares, and `(n >> 3) + 1` becomes the length of a bar. The bar has a white rectangle behind it, but the squares have nothing: each has a black outline, and a set bit is filled black as well. Over a black canvas a set bit therefore disappears completely, and a clear bit leaves only its white interior.

The bar has a different weakness: each step adds just two pixels to one solid strip, so its value can only be judged by comparing lengths. Take ids 125 and 133. They give `n` 23 and 31, so both show three filled squares, and only a bar 6 pixels wide against one 8 pixels wide separates their badges. With separate dashes, at most three to a row, id 125 shows one full row and id 133 shows a full row plus one dash below it. Id 258 has `n` 41, so its 12-pixel bar becomes two full rows.

I put one white plate behind the whole badge, painted before the squares. Giving each square its own halo would not work, because the squares are 3 wide at a pitch of 4 and their outlines leave no room between them, so a later halo would paint over the previous square's outline. Simply lengthening the bar's step does not suit either: six steps starting at x 18 soon run out of a small cursor image, and the user would still be comparing lengths. The plate spans x 17 to 31 and y 21 to 31, which leaves white around the squares and both dash rows. It should stay clear of the arrow and the crosshair, which probably sit in the upper left, but that needs checking on the rendered cursors.

The encoding itself stays the same, so two ids whose badges differ today still differ. The canvas input code gets its cursor by id from `CCursorLibrary` and needs no change; only the picture is different. A test could render ids 125 and 133 and count the separate black dashes, expecting 3 and 4, and could check that the pixel at (17, 21) is opaque white.

@@ -47,19 +47,25 @@
 }
 
 // A small mark in the lower right telling the cursors apart: (id − 102) in three bits of
-// squares and the rest as a bar length.
+// squares and the rest as a count of dashes below them, one dash standing for zero. At most
+// three dashes go in a row, so that they can be counted at a glance.
 void IdBadge(QPainter& p, int32_t id)
 {
     const int32_t n = id == CCursorLibrary::kExtraId ? 41 : id - CCursorLibrary::kFirstId;
+    // A white plate under the whole mark, so that the black parts show on any colour.
+    p.fillRect(QRect(17, 21, 14, 10), Qt::white);
     for (int bit = 0; bit < 3; ++bit) {
         const QRectF r(18.5 + bit * 4, 22.5, 3, 3);
         p.setPen(QPen(Qt::black, 1.0));
         p.setBrush((n >> bit) & 1 ? QBrush(Qt::black) : QBrush(Qt::white));
         p.drawRect(r);
     }
-    const int bar = (n >> 3) + 1;
-    p.fillRect(QRectF(18, 27, bar * 2 + 1, 3), Qt::white);
-    p.fillRect(QRectF(18.5, 27.5, bar * 2, 2), Qt::black);
+    const int dashes = (n >> 3) + 1;
+    for (int dash = 0; dash < dashes; ++dash) {
+        const int column = dash % 3;
+        const int row = dash / 3;
+        p.fillRect(QRect(18 + column * 4, 27 + row * 2, 3, 1), Qt::black);
+    }
 }
 
 // The resource list's cursor: the arrow with a small square standing for the shape clip a click
